The configuration fuzz target always gives the reader a way to open the custom drop file, so a reader running without one goes untested. Let the input choose that case, and trap when a custom drop file counts as read or a directory as remembered although the input supplied none.

The layout comment gives the first byte two jobs: it is the weekday (mod 7), and its bit 7 sets a current-directory source. The custom drop file has no such switch, because the target assigns `ctx.open_custom` for every input. An input without a NUL only makes that function return null, which means the file was not found. That is a different state from having no function at all, and `ConfigContext` documents the unset function as legitimate: no custom drop file is ever opened. There is a second gap in the checks that follow the first `Read`. `CheckControl` and `CheckHeld` receive only the results, not what the input supplied, so they cannot notice a `custom_file_read` or a `remembered_dir` that has nothing behind it.

I take bit 6 of the same byte as the switch, which mirrors bit 7 and leaves the position of the text and of the custom contents alone. A separate leading byte would shift every existing input. Clearing `ctx.open_custom` just before the first `Read` keeps the function's own body and its length checks as they are. The new checks belong beside `CheckHeld` rather than inside it, because they need `has_custom` and `ctx` as well as the held settings.

Take a first byte of 0x02, then a text that names a custom drop file, a NUL and some contents. The weekday is 2, the function is set and the file can be opened, both now and afterwards. With 0x42 the weekday is 66 % 7 = 3. Today that input still opens the file; with the switch, `ctx.open_custom` is empty, the contents go unused, and a true `custom_file_read` traps. With 0x02 and no NUL the function stays set but returns null, so a true `custom_file_read` traps there too. Since bit 7 is clear in these inputs, a `remembered_dir` with a value also traps.

Saved inputs whose first byte has bit 6 set change meaning and stop exercising the custom file, which I accept because the same input with that bit clear still reaches it. Every weekday stays reachable with the bit set or clear, since 64 consecutive values cover all remainders of 7. The checks run in one direction only: a supplied file or directory may rightly go unused when the text never asks for it. The header comment has to describe both the new bit and the new property.

@@ -1,12 +1,15 @@
 // Fuzz target for the configuration reader, custom drop file included.
 // Layout: byte 0 is the weekday (mod 7), bit 7 sets a current-directory
-// source; then the configuration text up to the first NUL; what follows the
-// NUL is the custom drop file's contents (none without a NUL).
+// source, bit 6 leaves the custom drop file's source unset; then the
+// configuration text up to the first NUL; what follows the NUL is the
+// custom drop file's contents (none without a NUL).
 //
 // Properties: every text field of od_control stays terminated; the held
 // names and directories keep their limits; the keyword hook sees an
 // upper-cased keyword of at most 32 characters and a trimmed value, neither
-// with a line end or comment in it; and CR LF line ends read as LF does.
+// with a line end or comment in it; a custom drop file counts as read, and
+// a directory as remembered, only when the input supplies one; and CR LF
+// line ends read as LF does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -124,9 +127,14 @@
     return std::make_unique<std::istringstream>(custom);
   };
 
+  if (data[0] & 0x40) ctx.open_custom = nullptr;
+  const bool can_open = has_custom && ctx.open_custom;
+
   const std::unique_ptr<Run> first = Read(text, ctx);
   CheckControl(first->od);
   CheckHeld(first->held);
+  if (first->held.custom_file_read && !can_open) __builtin_trap();
+  if (first->held.remembered_dir && !ctx.current_dir) __builtin_trap();
 
   std::string lf_only;
   for (std::size_t i = 0; i < text.size(); ++i) {
